The pointer routing tests log only the kind of event, so an entry such as "down" does not say which object heard it. With two recording objects in a scene, an event delivered to the wrong one looks the same as a correct one. The log should identify the receiver. The tests should also cover overlapping recorders, a drag that ends over another widget, children with and without handlers of their own, and who hears the press in each row of the canvas group table. Routing mistakes between objects then show up as failures.

The opening comment promises that one vector comparison covers both the receiver and the order. That holds for `clicks`, because each button pushes its own name. It does not hold for `log`: the recorder sets `std::string text = label;`, so an entry is just "down" or "drag". The receiver is known only because a test happens to attach a single recorder.

That limits what the fixture can express. Suppose two overlapping recorders are both tapped at a point inside the upper one. The present lines give "enter", "down", "up", "click" if the upper object hears the tap, and exactly the same four strings if the lower one hears it. A test about routing has to tell those two results apart.

The smallest remedy is to build the entry from `object.name`, a colon and the label. The tap above then gives "above:enter", "above:down", "above:up", "above:click", and a wrong receiver changes the strings. The text is still composed once per listener and captured by value, so the existing remark about structured bindings stays correct.

I considered a separate log per recorder, or a vector of name and label pairs. Separate logs lose the order between objects, which is half of what the fixture exists to show. Pairs keep it, but every expected value becomes noisier. Plain strings keep the comparisons readable and the failure output easy to scan.

Some questions concern one object or one event, so I want two small queries over the log. `HeardBy` returns the labels one object heard, and `ReceiversOf` returns the names that heard one label. Both split an entry at its first colon, which is safe because the recorded object names contain none. `RecordTarget` adds an image and a recorder to a widget, as `ClickTarget` does for a button.

The overlap test uses the rectangles of the click test: 350 to 650 and 400 to 700 on both axes. The tap at 560 lies in both, so the whole log must be the four entries of "above". The tap at 380 lies only in "below", so that object gets its own four events and "above" gets an additional exit.

For the second tap I compare per object instead of comparing the whole log. The existing expectations establish that an exit comes before the drag of the same move, and that enter comes before down. They do not establish whether one object's exit precedes another object's enter. Fixing that order here would assert something this fixture has no basis for, so the comment says that it is left open.

The drag test presses "handle", moves 30 pixels to pass the threshold, then moves onto "other" and releases there. The threshold in `EventSystem` is 10 pixels by default, and the point (330, 300) is still inside the handle. The handle should therefore hear enter, down, begin, drag, exit, drag, up, end. The other widget should hear only an enter, because the recorder logs neither a down nor an up nor a click for it.

This complements the existing drag test, which ends over empty space. There, nothing else could have taken the drag or the release. With a second recorder under the pointer, a system that sent pointer up to whatever lies beneath it would fail the new expectation. The recorder does not subscribe to drops, so the comparison makes no statement about them.

Parent and child need two cases. A label with only an image has nothing to handle events, so the panel above it should log the tap as its own. A label with an `EventTrigger` behaves differently: the trigger implements the click interface, so the button above it must not be clicked. Disabling that trigger should give the click back to the button, because handler lookup accepts only active and enabled components.

The canvas group table has a weaker spot. The row for a group that is not interactable expects no clicks at all. That rules out the lower button, but it passes equally if the pointer reaches nobody. Its comment says the cover still stops the pointer, and nothing checks that the cover really received it.

Recorders on both "below" and "cover" close that. Each row also names who hears the press, and `ReceiversOf("down")` must be exactly that one name. For the non-interactable row this is "cover" while `clicks` stays empty. I expect this to hold because the generic delivery code checks only that a handler is active and enabled; interactability belongs to `Selectable`. I look only at "down" because hover carries over between rows, so enter and exit depend on the preceding row. The log is cleared just before each tap.

The remaining expectations need the new form. The handle's nine events, the wobble's four and the two events of the destroyed target all gain their receiver's name without losing an entry or changing order. The world object is called "thing in the world", so there I compare `HeardBy` of that name, which keeps the line short. The preceding `EXPECT_TRUE(log.empty())` still shows that it heard nothing while the button was tapped.

What the tests should pin down is therefore the receiver as well as the sequence, wherever two objects compete for the pointer. The production code needs no change, since the expectations follow from its documented routing rules and from the sequences already asserted. The opening comment also has to describe the new entry form, so that its claim about one comparison becomes true for `log` too.

@@ -1,9 +1,9 @@
 /*
  * Sends taps, presses, moves and releases through a test scene and checks which object hears which
- * events, in which order. Buttons append their name to `clicks`, while recorders append event
- * labels to `log`, so one vector comparison covers both the receiver and the order. Objects are
- * placed by centre and size, and the tapped points are chosen to lie in one rectangle or in
- * several overlapping ones.
+ * events, in which order. Buttons append their name to `clicks`, while recorders append entries
+ * such as "handle:down" to `log`, so one vector comparison covers both the receiver and the
+ * order. Objects are placed by centre and size, and the tapped points are chosen to lie in one
+ * rectangle or in several overlapping ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,38 @@
     for (const auto& [type, label] : kinds) {
       // The lambda keeps its own string; a structured binding such as `label` can't be captured
       // before C++20.
-      std::string text = label;
+      std::string text = object.name + ":" + label;
       trigger.AddListener(type, [this, text](PointerEventData&) { log.push_back(text); });
     }
     return trigger;
+  }
+
+  // An image that records its events.
+  EventTrigger& RecordTarget(const std::string& name, const glm::vec2& centre, const glm::vec2& size,
+                             Transform* parent = nullptr) {
+    GameObject& object = scene.Widget(name, centre, size, parent);
+    object.AddComponent<Image>();
+    return Recorder(object);
+  }
+
+  // The events in `log` that one object heard, in order and without its name.
+  std::vector<std::string> HeardBy(const std::string& name) const {
+    std::vector<std::string> labels;
+    for (const std::string& entry : log) {
+      const size_t colon = entry.find(':');
+      if (entry.substr(0, colon) == name) labels.push_back(entry.substr(colon + 1));
+    }
+    return labels;
+  }
+
+  // The names of the objects in `log` that heard one kind of event, in order.
+  std::vector<std::string> ReceiversOf(const std::string& label) const {
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+      const size_t colon = entry.find(':');
+      if (entry.substr(colon + 1) == label) names.push_back(entry.substr(0, colon));
+    }
+    return names;
   }
 
   uitest::UiTestScene scene;
@@ -76,6 +104,20 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"popup"});
 }
 
+TEST_F(EventRoutingTest, ACoveredTargetHearsNothingUntilThePointerLeavesTheCover) {
+  // The same rectangles as above: 560 lies in both, 380 only in the lower one.
+  RecordTarget("below", {500, 500}, {300, 300});
+  RecordTarget("above", {550, 550}, {300, 300});
+  scene.Tap({560, 560});
+  EXPECT_EQ(log, (std::vector<std::string>{"above:enter", "above:down", "above:up", "above:click"}));
+
+  scene.Tap({380, 380});
+  // Compared per object, because the order between one object's exit and the other's enter is left
+  // open here.
+  EXPECT_EQ(HeardBy("above"), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(HeardBy("below"), (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
 TEST_F(EventRoutingTest, AChildTargetHandsTheClickToTheButtonAboveIt) {
   Button& button = ClickTarget("button", {500, 500}, {400, 200});
   // The label has an image to be hit but no click handler, so the click has to travel up to its
@@ -85,6 +127,29 @@
   // by 375 to 425, which contains (300, 410).
   scene.Tap({500 - 200 + 0, 500 - 100 + 10});  // inside the label, which is anchored at the button's corner
   EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+}
+
+TEST_F(EventRoutingTest, AChildWithoutHandlersLeavesItsEventsToTheRecorderAboveIt) {
+  EventTrigger& panel = RecordTarget("panel", {500, 500}, {400, 200});
+  // The label's centre counts from the panel's lower left corner, so it lies at (500, 500).
+  scene.Widget("label", {200, 100}, {200, 50}, &panel.transform()).AddComponent<Image>();
+  scene.Tap({500, 500});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(EventRoutingTest, AnEventTriggerOnTheChildKeepsTheClickFromTheButtonAboveIt) {
+  Button& button = ClickTarget("button", {500, 500}, {400, 200});
+  EventTrigger& label = RecordTarget("label", {200, 100}, {200, 50}, &button.transform());
+  scene.Tap({500, 500});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ReceiversOf("click"), std::vector<std::string>{"label"});
+
+  // A disabled trigger handles nothing. The label's image is still hit, and the click travels up.
+  label.SetEnabled(false);
+  log.clear();
+  scene.Tap({500, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventRoutingTest, PointerUpComesBeforeEndDragAndTheDragFollowsThePointerOutside) {
@@ -99,7 +164,21 @@
   scene.Release({950, 1600});
   // Three moves give three drags. Leaving the rectangle adds a single exit, ahead of that move's
   // drag, and the release brings no click.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "begin", "drag", "exit", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"handle:enter", "handle:down", "handle:begin", "handle:drag", "handle:exit",
+                                           "handle:drag", "handle:drag", "handle:up", "handle:end"}));
+}
+
+TEST_F(EventRoutingTest, ADragStaysWithThePressedTargetOverAnotherOne) {
+  RecordTarget("handle", {300, 300}, {100, 100});
+  RecordTarget("other", {700, 300}, {200, 200});
+  scene.Press({300, 300});
+  scene.Move({330, 300});  // past the drag threshold, still inside the handle
+  scene.Move({700, 300});  // the centre of the other target
+  scene.Release({700, 300});
+  EXPECT_EQ(HeardBy("handle"),
+            (std::vector<std::string>{"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}));
+  // The other target notices the pointer, but the drag, the release and a click are not its own.
+  EXPECT_EQ(HeardBy("other"), std::vector<std::string>{"enter"});
 }
 
 TEST_F(EventRoutingTest, ReleasingOutsideTheButtonIsNoClickAndASmallWobbleIsNoDrag) {
@@ -111,7 +190,7 @@
   // counts as a click.
   scene.Move({304, 303});
   scene.Release({304, 303});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"target:enter", "target:down", "target:up", "target:click"}));
 
   Button& button = ClickTarget("button", {700, 700}, {100, 100});
   scene.Press({700, 700});
@@ -127,27 +206,31 @@
 // Both targets have the same rectangle, so whichever one takes the click shows whether the cover
 // was hit, let the pointer through or swallowed it.
 TEST_F(EventRoutingTest, CanvasGroupsInactiveObjectsAndNonTargetsLetThePointerThrough) {
-  ClickTarget("below", {500, 500}, {400, 400});
+  Recorder(ClickTarget("below", {500, 500}, {400, 400}).gameObject());
   GameObject& cover = scene.Widget("cover", {500, 500}, {400, 400});
   Image& coverImage = cover.AddComponent<Image>();
   CanvasGroup& group = cover.AddComponent<CanvasGroup>();
   Button& coverButton = cover.AddComponent<Button>();
   coverButton.onClick.AddListener([this] { clicks.push_back("cover"); });
+  Recorder(cover);
 
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    // Null means that nobody is clicked: the cover still stops the pointer but doesn't react
-    // itself.
+    // Null means that nobody is clicked: the cover still stops the pointer but its button doesn't
+    // react.
     const char* expected;
+    // The one object that hears the press, whether or not its button reacts. It tells a cover that
+    // stops the pointer from a pointer that reaches nobody.
+    const char* pressed;
   };
   const Case cases[] = {
-      {"cover on top", [] {}, "cover"},
-      {"group does not block raycasts", [&] { group.blocksRaycasts = false; }, "below"},
-      {"group not interactable still blocks", [&] { group.interactable = false; }, nullptr},
-      {"image is no raycast target", [&] { coverImage.raycastTarget = false; }, "below"},
-      {"cover inactive", [&] { cover.SetActive(false); }, "below"},
-      {"graphic disabled", [&] { coverImage.SetEnabled(false); }, "below"},
+      {"cover on top", [] {}, "cover", "cover"},
+      {"group does not block raycasts", [&] { group.blocksRaycasts = false; }, "below", "below"},
+      {"group not interactable still blocks", [&] { group.interactable = false; }, nullptr, "cover"},
+      {"image is no raycast target", [&] { coverImage.raycastTarget = false; }, "below", "below"},
+      {"cover inactive", [&] { cover.SetActive(false); }, "below", "below"},
+      {"graphic disabled", [&] { coverImage.SetEnabled(false); }, "below", "below"},
   };
   for (const Case& c : cases) {
     // Each row changes one setting, so all are restored first. Otherwise the second row's
@@ -157,8 +240,11 @@
     cover.SetActive(true);
     c.arrange();
     clicks.clear();
+    log.clear();
     scene.Tap({500, 500});
     EXPECT_EQ(clicks, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << c.what;
+    // Only the press is compared: enter and exit depend on where the previous row left the pointer.
+    EXPECT_EQ(ReceiversOf("down"), std::vector<std::string>{c.pressed}) << c.what;
   }
 }
 
@@ -179,7 +265,7 @@
   EXPECT_TRUE(scene.events->IsPointerOverGameObject());
 
   scene.Tap({800, 800});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(HeardBy("thing in the world"), (std::vector<std::string>{"enter", "down", "up", "click"}));
   // False although `thing` has just received its events: only widgets count as being under the
   // pointer here.
   EXPECT_FALSE(scene.events->IsPointerOverGameObject());
@@ -197,7 +283,7 @@
   scene.Press({300, 300});
   scene.Move({400, 400});
   scene.Release({400, 400});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"target:enter", "target:down"}));
 }
 
 TEST_F(EventRoutingTest, WidgetsFollowTheScreenSize) {
